The handling of a user object's parameters repeats itself. Each accessor checks and casts its index in its own way, and integers and reals are read, and also written, by near-identical code. Copying one object to another puts every parameter through the by-name setter again, although the source's names have already been accepted once. Please rework this part so that index checks, number reading and number writing each have a single home, and so that copying takes the source's parameters directly. Callers must get the same results as today for lookups, conversions, removal and copying.

I start from what the code has to guarantee. A user object keeps its parameter names in a growing list and their values in 16 fixed slots, and the value at index i belongs to the name at index i. That pairing is simple, but every function that touches it spells it out again with its own bounds test and its own `static_cast<size_t>`.

The bounds are also not the same everywhere, and this makes the repetition risky. `GetParamName` and `RemoveParamAt` compare against `GetParamCount()`, whereas `GetParamValue` and `SetParamValueAt` compare against `kMaxUserParams`. The difference is deliberate, because a value slot can be read and written even when no name stands beside it. Anyone unifying these functions by hand could easily pick the wrong limit, so I want the limit to follow from the container being indexed.

A small template, `EntryAt`, does that. It takes the list or the array together with an index, and it answers a pointer to the entry, or null when the index is negative or not below the container's `size()`. For `names` the limit is then the number of names, and for `values` it is 16, which are exactly the two limits used today. Constness carries over through the deduced type, so the const accessors get a `const std::string*` and `SetParamValueAt` gets a writable one.

`FindParamValue` becomes one expression with this helper. `FindParamIndex` answers -1 for an absent name, `EntryAt` turns -1 into null, and null is what the function returns today for an absent name. `SetParamValueAt` benefits in the same way: the -1 that `AddParamName` gives for a refused name finds no slot, so the write is still ignored. The two string view accessors need one more step, from a null pointer to an empty view, and `EntryView` supplies it.

The number readers are the plainest duplication. `GetParamInt` and `GetParamReal` both look up the value, refuse an absent or empty one, call `NumberStart`, run `from_chars` into a local, test the error code and only then write `out`. Only the type of the local differs. A template `ReadNumber` over that type can hold the whole sequence, and it keeps the detail that matters most to callers: `out` is assigned only after a successful read.

I can leave out the separate test for an empty value. `from_chars` reports an error for an empty range, and the present code already depends on this, since a text of blanks alone reaches it as an empty view. An empty parameter therefore still answers false. The null test has to stay, because an absent parameter has no text to look at.

`NumberStart` itself walks by index and tests six blank characters one by one. Since I am giving number reading one home, I rewrite its body with `find_first_not_of` and `starts_with`. The set of blanks is unchanged: space, tab, newline, vertical tab, form feed and carriage return. A text of blanks only gives an empty view, one "+" is dropped, and "+-" gives an empty view, so two signs in a row are still no number.

Take the value " +42abc" read as an integer. Today the index loop skips the space, the "+" is stepped over, and `from_chars` sees "42abc" and yields 42. In the new form `find_first_not_of` answers 1, the prefix is removed, the "+" is removed, and `from_chars` again sees "42abc" and yields 42. For "+-5" both forms hand over an empty view, the read fails and `out` keeps its old content. For "+ 5" both hand over " 5", which `from_chars` refuses because it skips no blanks.

On the writing side, `SetParamInt` and `SetParamReal` each own a buffer and build a view from the end pointer. `NumberText` takes the number plus whatever format arguments `to_chars` needs, so the integer call passes none and the real call passes the general format with six digits. The 32-byte buffer already used for reals is more than an `int` needs. A failed conversion still yields an empty text, so 1234567.0 is stored as "1.23457e+06" before and after. The result is a `std::string`, which is short here and lives until `SetParam` returns.

Copying is where the present code does needless work. `Assign` passes each of the source's parameters to `SetParam`, which goes through `AddParamName`. By its contract that function refuses invalid names and answers the existing index for a repeated one, so it must check each name and look for it among those already copied. With 16 parameters, a plain search over the earlier names comes to 120 comparisons, none of which can find a match. The source's names entered its own list through the same function, so they are valid and distinct already.

I therefore copy the two sides directly, and two details need care. First, only the slots that have a name are taken, because copying the whole array would also bring over a value that somebody wrote to a slot beyond the source's names. The present loop never copies such a value, and the new one must not either. Secondly, the values are copied before the names. If an allocation fails while values are being copied, the target then has no names yet, so no name stands beside the wrong value.

`RemoveParamAt` keeps its behaviour and loses its index loop. The three-argument `std::move` from `<algorithm>` shifts every slot after i down by one, and the last slot is then emptied. With the parameters A, B and C holding "1", "2" and "3", removing index 1 leaves A and C with "1" and "3" both today and afterwards. At index 15 the moved range is empty and only the clearing has an effect. Values beyond the last name also move down, as they do now.

I considered giving the class a proper table type for its parameters, perhaps one array of name and value pairs. That would remove the pairing problem at its root, but it changes the private members in the header, and it would have to answer what `SetParamValueAt` does for a slot without a name. The script bridge calls `AddParamName` and then `SetParamValueAt` with the returned slot, so the index-based interface has to remain in any case. File-local helpers give most of the benefit while the class declaration stays as it is.

The comment at the top of the file says that every parameter write goes through `AddParamName`, which stops being true for `Assign`, so it has to say where copied names come from. Tests should pin the equivalences: a negative index and one at the limit for both accessors, a value written to a slot without a name that does not travel with `Assign`, a copy from a source with fewer parameters than the target, removal at the first and last index, and number texts such as "", "   ", "+-5", "+ 5" and " +42abc". The existing tests already exercise removal, both number setters and a table of number texts, so they should probably hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a user object's type name, real position, class and named text parameters. Names live in a
- * growing list and values in 16 fixed slots whose index matches the name's. Every parameter write
- * goes through AddParamName, so a refused name never enters the list, and removal shifts later
- * values down to keep the indexes aligned. Numbers are read with from_chars after NumberStart
- * strips what scanf would skip, and written with to_chars.
+ * growing list and values in 16 fixed slots whose index matches the name's. New names enter only
+ * through AddParamName, so a refused name never enters the list; Assign copies the names of
+ * another user object, which passed the same check there. Removal shifts later values down to keep
+ * the indexes aligned. EntryAt checks the indexes callers hand in. ReadNumber reads numbers with
+ * from_chars after NumberStart strips what scanf would skip; NumberText writes them with to_chars.
  */
 #include "notation/items/user_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -31,16 +33,51 @@
 // The text after the leading blanks that scanf skips and after a "+" sign, which from_chars
 // does not take; a "-" stays for from_chars.
 std::string_view NumberStart(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\v' || text[i] == '\f' || text[i] == '\r'))
-    ++i;
-  if (i < text.size() && text[i] == '+') {
-    // "+-5" is no number: only one sign.
-    if (i + 1 < text.size() && text[i + 1] == '-') return {};
-    ++i;
-  }
-  return text.substr(i);
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  // "+-5" is no number: only one sign.
+  if (text.starts_with("+-")) return {};
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
+// Entry i of the name list or of the value slots; null when i is outside the container. The limit
+// is the container's own size: the number of names for the list, all 16 slots for the values. The
+// -1 of FindParamIndex and AddParamName is outside both.
+template <class Strings>
+auto* EntryAt(Strings& strings, int i) {
+  const bool inside = i >= 0 && static_cast<size_t>(i) < strings.size();
+  return inside ? &strings[static_cast<size_t>(i)] : nullptr;
+}
+
+// The text of an entry; empty for null.
+std::string_view EntryView(const std::string* entry) {
+  return entry ? std::string_view(*entry) : std::string_view();
+}
+
+// Reads the number a value text begins with into out; false, with out left untouched, for a null
+// value and for a text that holds no number or one out of T's range. For " +42abc" the text
+// becomes "42abc" and from_chars reads 42, ignoring the rest; an empty value, blanks alone and
+// "+-5" give an empty text, which from_chars refuses.
+template <class T>
+bool ReadNumber(const std::string* value, T& out) {
+  if (!value) return false;
+  const std::string_view text = NumberStart(*value);
+  T number{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return false;
+  out = number;
+  return true;
+}
+
+// The number as to_chars writes it with the given format arguments; empty should to_chars fail.
+template <class T, class... Format>
+std::string NumberText(T number, Format... format) {
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+  if (ec != std::errc()) return std::string();
+  return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 }  // namespace
@@ -65,10 +102,11 @@
   typeName = other.typeName;
   pos = other.pos;
   objectClass = other.objectClass;
-  // Parameters are re-added through SetParam in the source's order, which gives them the same
-  // indexes.
-  for (int i = 0; i < other.GetParamCount(); ++i)
-    SetParam(other.GetParamName(i), other.GetParamValue(i));
+  // The source's names are valid and distinct already, so both sides are copied as they stand and
+  // keep their indexes. Only slots that have a name are taken; ClearParams has left the others
+  // empty. The names come last, so a failed copy of the values leaves no name beside a wrong one.
+  std::copy_n(other.values.begin(), other.names.size(), values.begin());
+  names = other.names;
 }
 
 int TKVTUserObject::GetStaffPos() const { return ItemPosToInt(pos); }
@@ -80,48 +118,28 @@
 void TKVTUserObject::SetPos(double x) { pos = RoundItemPos(x); }
 
 std::string_view TKVTUserObject::GetParamName(int i) const {
-  return (i >= 0 && i < GetParamCount()) ? std::string_view(names[static_cast<size_t>(i)])
-                                         : std::string_view();
+  return EntryView(EntryAt(names, i));
 }
 
 std::string_view TKVTUserObject::GetParamValue(int i) const {
-  return (i >= 0 && i < kMaxUserParams) ? std::string_view(values[static_cast<size_t>(i)])
-                                        : std::string_view();
+  return EntryView(EntryAt(values, i));
 }
 
 int TKVTUserObject::FindParamIndex(std::string_view name) const {
-  for (int i = 0; i < GetParamCount(); ++i)
-    if (names[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
 }
 
 const std::string* TKVTUserObject::FindParamValue(std::string_view name) const {
-  const int i = FindParamIndex(name);
-  return i >= 0 ? &values[static_cast<size_t>(i)] : nullptr;
+  return EntryAt(values, FindParamIndex(name));
 }
 
 bool TKVTUserObject::GetParamInt(std::string_view name, int& out) const {
-  const std::string* value = FindParamValue(name);
-  if (!value || value->empty()) return false;
-  // For " +42abc" the text becomes "42abc" and from_chars reads 42, ignoring the rest; "+-5" gives
-  // an empty text, which from_chars refuses. out is left untouched on any failure.
-  const std::string_view text = NumberStart(*value);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc()) return false;
-  out = n;
-  return true;
+  return ReadNumber(FindParamValue(name), out);
 }
 
 bool TKVTUserObject::GetParamReal(std::string_view name, double& out) const {
-  const std::string* value = FindParamValue(name);
-  if (!value || value->empty()) return false;
-  const std::string_view text = NumberStart(*value);
-  double x = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
-  if (ec != std::errc()) return false;
-  out = x;
-  return true;
+  return ReadNumber(FindParamValue(name), out);
 }
 
 int TKVTUserObject::AddParamName(std::string_view name) {
@@ -140,8 +158,7 @@
 void TKVTUserObject::SetParamValueAt(int i, std::string_view text) {
   // AddParamName's -1 for a refused or overflowing name lands here and is ignored, so SetParam
   // then does nothing.
-  if (i < 0 || i >= kMaxUserParams) return;
-  values[static_cast<size_t>(i)].assign(text);
+  if (std::string* slot = EntryAt(values, i)) slot->assign(text);
 }
 
 void TKVTUserObject::SetParam(std::string_view name, std::string_view text) {
@@ -149,18 +166,12 @@
 }
 
 void TKVTUserObject::SetParamInt(std::string_view name, int n) {
-  char buffer[16];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
-  SetParam(name, std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  SetParam(name, NumberText(n));
 }
 
 void TKVTUserObject::SetParamReal(std::string_view name, double x) {
   // "%g": six significant digits, the shorter of the fixed and exponent forms.
-  char buffer[32];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 6);
-  // Should to_chars fail, the parameter is set to an empty text.
-  SetParam(name, std::string_view(buffer, ec == std::errc() ? static_cast<size_t>(end - buffer) : 0));
+  SetParam(name, NumberText(x, std::chars_format::general, 6));
 }
 
 void TKVTUserObject::SetParamFromVariant(std::string_view name, const TKVVariant& value,
@@ -194,13 +205,12 @@
 }
 
 void TKVTUserObject::RemoveParamAt(int i) {
-  if (i < 0 || i >= GetParamCount()) return;
+  if (!EntryAt(names, i)) return;
   names.erase(names.begin() + i);
   // Values move down across all 16 slots, not only the used ones, and the last slot is emptied;
   // removing index 1 of A, B, C leaves A, C with C's value at index 1.
-  for (int k = i; k + 1 < kMaxUserParams; ++k)
-    values[static_cast<size_t>(k)] = std::move(values[static_cast<size_t>(k + 1)]);
-  values[kMaxUserParams - 1].clear();
+  std::move(values.begin() + i + 1, values.end(), values.begin() + i);
+  values.back().clear();
 }
 
 void TKVTUserObject::RemoveParam(std::string_view name) { RemoveParamAt(FindParamIndex(name)); }
